The resize cursor of a window that draws its own chrome can promise a resize that is not possible. If the pointer rests on an edge while the window is maximised, made full screen or hidden, the arrow can stay, and as an override cursor it covers the whole application. A window with a fixed width or height also shows the arrow on the sides that cannot move, and a press there is treated as a resize. The cursor should go away in these situations, and presses on sides that cannot move should reach the content. Windows that can be resized should behave as before.

The resize cursor is an application-wide override cursor, and the comment at the top says that m_cursorPushed pairs each push with one restore. The pairing itself looks sound. What goes wrong is the moment of the restore: the cursor is set from mouse events on the QWindow, while the facts that make a resize possible can change without any mouse event. I want the cursor to follow those facts as well.

The clearest case is maximising from the keyboard with the pointer resting on an edge. The widget gets a WindowStateChange, and eventFilter answers with placeButtons() and nothing else. If the pointer then moves, handleWindowMouse sees isMaximized() and returns false before it reaches showResizeCursor. So the early return that is meant to switch edge resizing off also blocks the code that would take the arrow away. The arrow then probably stays until the pointer leaves the window.

Hiding has a similar gap. The switch has no case for QEvent::Hide that I can rely on, and a window that closes under the pointer need not deliver a Leave to its QWindow on every platform. Because the cursor is an override, a leftover arrow would show over the application's other windows too. Replacing the native handle is a rarer form of the same thing: once watchHandle has removed the filter from the old QWindow, a Leave sent to that QWindow no longer arrives here.

The second half of the problem is a window whose width or height is fixed. handleWindowMouse passes only the pointer position and m_window->size() to edgesAt, so the minimum and maximum sizes play no part. Take a window 800 wide and 600 high with its width fixed at 800, and a pointer at (2, 300). resizeMargin is 4, so the result is LeftEdge, and a move with no button held shows SizeHorCursor. A left press there gets past the !edges check and is treated as the start of a resize, although the width cannot change. The window system probably refuses to move that side, and the content probably never sees the press.

I put the question "which edges can be resized here and now" into one helper, resizableEdgesAt, beside cursorFor. It returns no edges for a maximised or full-screen window. Otherwise it takes the result of edgesAt and clears the left and right edges when minimumWidth() is not below maximumWidth(), and the top and bottom edges when the same holds for the heights. With the fixed-width window, (2, 300) now gives no edges, so a move drops any arrow and a press returns false and goes on to the content. At (2, 2) the present code gets both LeftEdge and TopEdge, while the helper leaves TopEdge alone, so the cursor becomes SizeVerCursor and the height can still be dragged.

I leave edgesAt as it is. It is public and static, and its contract is pure geometry on a point and a size, so it has no window to ask about limits or state. Changing its signature would also touch the header and anyone who calls it. A helper in the anonymous namespace needs no declaration elsewhere, and the limits come from ordinary QWidget getters. I compare with >= rather than ==, because a minimum above the maximum leaves no room to resize either.

With the helper in place, handleWindowMouse no longer needs its own early return for maximised windows. A move without buttons calls showResizeCursor with empty edges, which is the same call the press path makes to drop the cursor. A press in that state still returns false through the !edges check, so the content receives it as it does today.

That alone would wait for the next mouse move, so eventFilter also has to act on the events themselves. WindowStateChange gets its own case that drops the cursor and then places the buttons, and Hide gets a case that only drops the cursor. I do not test for the new state in the first one. If the window has gone back to its normal size and the pointer is still on an edge, the next move shows the arrow again, which is simpler than working out the pointer position inside a state change. watchHandle drops the cursor when it really swaps handles, after its early return for an unchanged handle, so an ordinary Show with the same handle does not disturb anything.

Dropping the cursor when none is pushed has to be harmless, because these events mostly arrive with no arrow showing. The press path already calls showResizeCursor({}) without checking, and m_cursorPushed is there to prevent an unmatched restore, so I rely on that. An override cursor pushed by other code, such as a wait cursor, should therefore survive a state change when this object has pushed nothing.

Tests should move the pointer to an edge, confirm that QGuiApplication::overrideCursor() is set, and then maximise the window and, separately, hide it, expecting no override cursor without a further move. For a fixed width, they should expect no cursor at (2, 300), SizeVerCursor at (2, 2), and a left press at (2, 300) that reaches a child widget there. A freely resizable window should still show SizeHorCursor at (2, 300), so that the limits are not applied too widely.

@@ -4,7 +4,9 @@
  * wires the buttons to close and QuendaWindowActions, and filters the widget's events. watchHandle
  * adds a second filter on the native QWindow once that exists. Widget events (show, resize, state
  * change, new children) re-place the buttons and edge. Mouse events on the QWindow drive the
- * resize cursor and start system resizes. m_cursorPushed records whether an override cursor is on
+ * resize cursor and start system resizes, for the edges that the window's state and size limits
+ * let move. Hiding the widget, changing its state or replacing its QWindow drops the cursor, since
+ * no mouse event need follow. m_cursorPushed records whether an override cursor is on
  * Qt's stack, so that each push is matched by one restore.
  */
 #include "QuendaWindowChromeConfigurator.h"
@@ -30,6 +32,21 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a press at `point` (window coordinates) can resize as the window stands now: none
+// while it is maximised or full screen, and no edge across an axis whose size is fixed. A corner
+// with one fixed axis keeps the edge of the other.
+Qt::Edges resizableEdgesAt(const QWidget *window, QPoint point)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    Qt::Edges edges = QuendaWindowChromeConfigurator::edgesAt(point, window->size());
+    if (window->minimumWidth() >= window->maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window->minimumHeight() >= window->maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
 }
 } // namespace
 
@@ -122,6 +139,9 @@
     // filter removed.
     if (m_handle)
         m_handle->removeEventFilter(this);
+    // A Leave sent to the old QWindow no longer arrives here, so a cursor pushed for it is dropped
+    // now.
+    showResizeCursor({});
     m_handle = handle;
     if (handle)
         handle->installEventFilter(this);
@@ -138,8 +158,18 @@
         case QEvent::Show:
         // A new native window needs the filter moved onto it before the buttons are placed again.
         case QEvent::WinIdChange: watchHandle(); [[fallthrough]];
-        case QEvent::Resize:
-        case QEvent::WindowStateChange: placeButtons(); break;
+        case QEvent::Resize: placeButtons(); break;
+        case QEvent::WindowStateChange:
+            // The edge under a resting pointer may no longer resize. If it still does, the next
+            // move shows the cursor again.
+            showResizeCursor({});
+            placeButtons();
+            break;
+        case QEvent::Hide:
+            // A hidden window may get no Leave, and the override cursor would then stay on the
+            // application's other windows.
+            showResizeCursor({});
+            break;
         case QEvent::ChildAdded: {
             // Content added later would cover the buttons.
             QObject *child = static_cast<QChildEvent *>(event)->child();
@@ -172,19 +202,16 @@
     }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return false;
-    // A maximised or full-screen window has no edges to drag.
-    if (m_window->isMaximized() || m_window->isFullScreen())
-        return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_window->size());
+    const Qt::Edges edges = resizableEdgesAt(m_window, mouse->position().toPoint());
     if (type == QEvent::MouseMove) {
-        // Only a pointer moving with no button held changes the cursor; during a drag the cursor
-        // stays as it was.
+        // A move with no button held shows the cursor for these edges, or drops it where there are
+        // none. A move during a drag leaves the cursor as it was.
         if (mouse->buttons() == Qt::NoButton)
             showResizeCursor(edges);
         return false;
     }
-    // Presses away from the edges, or made with another button, go on to the content.
+    // Presses where no edge can be resized, or made with another button, go on to the content.
     if (mouse->button() != Qt::LeftButton || !edges)
         return false;
     showResizeCursor({});
